The fake render driver can be told through VRAX_FAKE_DRV_FAIL to make an entry answer failure, but it takes a single entry with a single call number. A test cannot have two entries refuse in the same run, or have one entry refuse on its first and third calls. Anything written after the first name is silently ignored or spoils the match. VRAX_FAKE_DRV_FAIL should accept several comma-separated items, each a NAME or NAME@N, so that combined refusals can be tested. A value holding one item must keep its present meaning.

VRAX_FAKE_DRV_FAIL is read in DrvEnableDriver and stored in three globals: g_fail_name, g_fail_call and g_call_count. Fails compares the name it is given with g_fail_name, counts the call, and answers true when g_fail_call is 0 or equals the count. There is one name, one call number and one counter, so the fake can hold only one refusal per run.

That matters because the host's fallback is most interesting when refusals combine. The interface has separate hooks for DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath, and an engine whose combined hook is refused probably tries the separate ones next. A test that wants to follow that chain to its end needs more than one entry to answer FALSE. Likewise, a test of recovery may want the same entry to refuse, succeed and refuse again.

The present parsing also treats a list badly instead of rejecting it. With DrvFillPath,DrvStrokePath there is no '@', so g_fail_name becomes the whole text, which equals no entry name, and nothing fails. With DrvNextBand@1,DrvTextOut the first '@' is found, std::atoi reads 1 and stops at the comma, and the name is cut to DrvNextBand. The DrvTextOut part disappears without a sign. A test written that way would exercise less than its author believes.

I will replace the three globals with a vector of small records, each holding a name, the call number on which it fails and its own count. The separator is a comma, because entry names are C identifiers and can never contain one. Numbered variables such as a second FAIL setting would be the other way, but they set an arbitrary limit and spread one idea over several names. A list inside one item, such as NAME@1+3, would cover repeated calls of one entry but not two entries, whereas repeating the name covers both cases with one rule.

Repeating a name decides the shape of Fails. It must not return at the first matching record, because the later records of that name would then miss a call and their counts would lag behind. So it goes through the whole vector, increments every record with the given name, and remembers whether any of them is due. For DrvSendPage@1,DrvSendPage@3 the present code fails only the first call; the new loop brings both counts to 1, 2 and 3 in step and fails the first and third calls.

A single item must behave as it does today. DrvTextOut gives one record with call 0 and fails every time, and DrvTextOut@2 gives call 2 and fails only the second time. Each item is still split at its first '@' and the number still goes through std::atoi, so an item ending in a bare '@' yields 0 and means every call, as now. An unset variable gives a null pointer, which becomes an empty text and therefore an empty vector, so nothing fails. An empty item between two commas makes a record with an empty name, which matches no entry. I do not trim spaces, so the header comment should say that the list is written without them.

The parsing has to finish before DrvEnableDriver asks Fails about itself, since DrvEnableDriver is a name that can stand in the list. Assigning a freshly built vector at that place keeps this order. It also starts every count at zero whenever the driver is enabled again, which the explicit resets of the old globals do today. The parsing moves into a function of its own, so that the entry point keeps a single line for this setting. The file needs the vector header for the new container.

A test should pin down three things through the log the fake writes: that two different names both answer failure in one run, that NAME@1,NAME@3 lets the second call through, and that a name without a number fails every time beside a numbered one. Tests that set one item today need no change. The hooks keep calling Fails with the same argument, so they stay as they are; I still have to check that each of them asks only once per call, because the counts rely on that.

@@ -7,8 +7,9 @@
 //                            fake draws into itself; else a device surface hooking the paths too
 //   VRAX_FAKE_DRV_CAPS=HEX   the DEVINFO graphics capabilities (default: Beziers, both fill
 //                            modes, geometric wide lines)
-//   VRAX_FAKE_DRV_FAIL=NAME  the entry NAME answers failure (FALSE or null) every time;
-//                            NAME@N only on its Nth call
+//   VRAX_FAKE_DRV_FAIL=LIST  the entries in LIST answer failure (FALSE or null): NAME every
+//                            time, NAME@N only on its Nth call. Items are separated by commas
+//                            without spaces; a name may be repeated (NAME@1,NAME@3)
 //   VRAX_FAKE_DRV_FONTS=1    the device holds one resident font, Mincho (named in its own
 //                            script), and DEVINFO asks the engine to query the count; else
 //                            it reports no device fonts
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vxp/eng.h"
 #include "vxp/font.h"
@@ -46,9 +48,14 @@
 bool g_raster = false;
 FLONG g_caps = 0;
 bool g_fonts = false;
-std::string g_fail_name;
-int g_fail_call = 0;   // 0: every call
-int g_call_count = 0;  // calls of g_fail_name so far
+
+// One item of VRAX_FAKE_DRV_FAIL.
+struct Failure {
+  std::string name;
+  int call = 0;   // 0: every call
+  int count = 0;  // calls of the entry so far
+};
+std::vector<Failure> g_failures;
 
 void Log(const char* format, ...) {
   if (!g_log) return;
@@ -60,11 +67,34 @@
   std::fflush(g_log);
 }
 
-// True when this call of the entry is to fail.
+// Splits a list of NAME and NAME@N items at its commas; null gives no failures.
+std::vector<Failure> ParseFailures(const char* list) {
+  std::vector<Failure> failures;
+  const std::string text = list ? list : "";
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    Failure failure;
+    failure.name = text.substr(start, end - start);
+    if (size_t at = failure.name.find('@'); at != std::string::npos) {
+      failure.call = std::atoi(failure.name.c_str() + at + 1);
+      failure.name.resize(at);
+    }
+    failures.push_back(failure);
+    start = end + 1;
+  }
+  return failures;
+}
+
+// True when this call of the entry is to fail. Every item of that name counts the call.
 bool Fails(const char* name) {
-  if (g_fail_name != name) return false;
-  ++g_call_count;
-  return g_fail_call == 0 || g_fail_call == g_call_count;
+  bool fails = false;
+  for (Failure& failure : g_failures) {
+    if (failure.name != name) continue;
+    ++failure.count;
+    if (failure.call == 0 || failure.call == failure.count) fails = true;
+  }
+  return fails;
 }
 
 const char* Result(BOOL ok) { return ok ? "TRUE" : "FALSE"; }
@@ -471,14 +501,7 @@
                : GCAPS_BEZIERS | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_GEOMETRICWIDE;
   const char* fonts = std::getenv("VRAX_FAKE_DRV_FONTS");
   g_fonts = fonts && *fonts == '1';
-  const char* fail = std::getenv("VRAX_FAKE_DRV_FAIL");
-  g_fail_name = fail ? fail : "";
-  g_fail_call = 0;
-  g_call_count = 0;
-  if (size_t at = g_fail_name.find('@'); at != std::string::npos) {
-    g_fail_call = std::atoi(g_fail_name.c_str() + at + 1);
-    g_fail_name.resize(at);
-  }
+  g_failures = ParseFailures(std::getenv("VRAX_FAKE_DRV_FAIL"));
   bool ok = !Fails("DrvEnableDriver") && engine_version >= DDI_DRIVER_VERSION_NT5 &&
             size >= sizeof(DRVENABLEDATA);
   Log("DrvEnableDriver version=%05X -> %s", engine_version, Result(ok));
